The rules that shape a floating number are hard to follow. Its rise, drift, fade, starting place and colour are spread between constants at the top of the file and long expressions in `Motion::Init` and `Motion::Draw`. The comment on the starting place is also wrong: it says 12 pixels under the tile's top, which the arithmetic does not do.

Please reorganise this so that each rule can be read and adjusted in one place, and correct that comment. Numbers must look exactly as they do now: same positions, colours, words, timing and use of random numbers.

`Motion::Draw` does several jobs in one body. It turns the age of the number into a step `k`, finds the tile size, works out where the number starts, moves it along its path, computes the fade and packs the colour. The constants behind these jobs stand far above, in the unnamed namespace, and each has a comment that explains only half of its rule. To learn what `DriftScale` or `FadeCube` does, I have to read both places and join them myself.

That split has already let one comment go wrong. The note above `QuarterTile` and `StartDrop` says that numbers start 12 pixels under the tile's top. The expression for `py` subtracts `s * QuarterTile` before it adds `StartDrop`. With a tile size of 32 this is minus 8 plus 12, so 4 pixels under the top. With a tile size of 64 it is minus 16 plus 12, so 4 pixels above it. The behaviour is what players see today, so the comment has to change and the arithmetic has to stay.

`Motion::Init` has a smaller version of the same problem. It starts with `OtherKindColour`, overwrites it from `KindColours` when the kind lies within the table, and overwrites it once more with `WordColour` when the kind is `WordMotionKind`. The last branch also replaces the text, so one `if` serves both colour and wording. The order of precedence can only be found by following the assignments.

I want each rule to be a small function beside its constants: `StepAt` for the age, `AlphaAt` for the fade, `RandomDrift` and `DriftAt` for the drift, `StartPoint` for the place, `ColourOf` and `RandomWord` for the look, and `PackColour` for the packed value. `Init` and `Draw` then only apply them. These functions belong in the unnamed namespace and not in `Motion`, because new members would change the class declaration in the header, and none of the rules needs the whole object.

An alternative is to keep the formulas in `Draw` and only write longer comments. That would mend the wrong sentence, but the constants and their use would still be apart, which is how the comment and the arithmetic came to disagree. Another is a single object holding the whole state of the path. That is more machinery than a few short formulas need, and `Motion` already stores `drift`, `elevation` and `created`.

The main risk is floating-point rounding. `px` is a left-to-right sum of the tile's column offset, `fieldX`, the elastic shift and the quarter tile, less the elevation and finally the drift. If I grouped these terms differently, the last bits could change, and a test that compares coordinates exactly might fail. `StartPoint` therefore evaluates the same terms in the same order up to the elevation, and `Draw` subtracts the movement last, as now. The same goes for `py`, where the rise of `step` pixels is already the final term.

The order of random numbers matters just as much. `Init` takes one value for the drift and, for the word kind alone, a second one to choose the word. Choosing the word in the constructor's initialiser list would look tidy, but it would happen before the drift and swap the two values. I keep the word in `Init`, after `RandomDrift`, with a comment that states the order.

As an example, take a tile size of 32, both options off, `fieldX` and `fieldY` at 0, elevation 0, and a number on the player's own tile with a drift of 0.25. After 640 ms `k` is 32. The present expressions give x as 9 * 32 + 8 - 4 = 292 and y as 7 * 32 - 8 + 12 - 32 = 196. With the new functions `StartPoint` gives 296 and 228, `DriftAt` gives 4 and the rise is 32, so the text is drawn at 292 and 196 again.

The fade for that number is 255 * 32768 / 262144, which is 31 by integer division, so alpha is 224 both before and after. At 700 ms `k` is 35, the cube is 42875 and the alpha is 214. `AlphaAt` keeps the unsigned integer arithmetic, including the truncation, because a floating-point version would round some steps differently.

At 1280 ms the cap in `StepAt` gives 64, `done` is set, and the number is still drawn once at alpha 0. I leave that check in `Draw`, between the step and the font test, so a number without a font still reaches its end. The test for another floor also stays ahead of everything, so such a number is neither drawn nor finished.

For colours, kind 100 gets the word colour in `ColourOf` before the table is consulted, kinds 0 to 12 read the table, and every other kind is white. The present assignments give the same result, because the word colour is the last one written. `Draw` goes on packing the `red`, `green` and `blue` members and does not call `ColourOf` again, so these public fields still decide what is drawn.

`StartPoint` can take its tile as a `TileOffset`, which is the type the program already has for a distance from the player's tile. That makes clear that the player's position has been subtracted and that only `CentreColumn` and `CentreRow` remain to be added. The function also names `Options`, so I include the headers that declare both types directly. The signatures of `Motions::Add` and `Motions::Update` do not change, so callers need nothing.

Tests should pin down the visible results and not the helpers: the coordinates and colour at an early step, at step 32 and at the last step, with the elastic option on and off and with an elevation above 0. A test for the word kind should feed two distinct random values and check that the first sets the drift and the second picks the word. A kind just past the table, 13, should come out white. All of these hold under the present code too, which makes them a fair check that the reorganisation alters nothing.

@@ -2,34 +2,72 @@
  * Turns each reported number into a Motion fixed to the creature's tile, floor and elevation at
  * that moment, coloured by its kind and given a random sideways drift. Motions::Add appends it to
  * the effect list under Limit. Each frame, Motions::Update has every Motion draw itself against
- * the player's position and removes those whose Draw has set done.
+ * the player's position and removes those whose Draw has set done. The rules of the path, the fade
+ * and the look stand beside their constants in the unnamed namespace; Motion applies them.
  */
 #include "world/motions.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/config.h"
 #include "core/core.h"
 #include "core/platform.h"
 #include "render/font.h"
 #include "world/creature.h"
 #include "world/fieldview.h"
 #include "world/layer.h"
+#include "world/position.h"
 
 namespace {
 
 // A number rises one pixel a step of 20 ms, 64 steps in all, and fades by the cube of the steps.
 constexpr uint64_t StepMs = 20;
 constexpr int32_t Steps = 64;
-// 64 * 64 * 64 = 262144, so the fade term in Draw reaches the full 255 at the last step and the
+// 64 * 64 * 64 = 262144, so the fade term in AlphaAt reaches the full 255 at the last step and the
 // alpha falls to 0.
 constexpr uint32_t FadeCube = uint32_t(Steps) * Steps * Steps;
-// The drift: (r mod 80 - 40) / 100 of a pixel, spread over the steps by k * k / 64.
+
+// The whole 20 ms steps in an age, capped at 64: 700 ms gives 35.
+int32_t StepAt(uint64_t ageMs) { return int32_t(std::min<uint64_t>(ageMs / StepMs, Steps)); }
+
+// At step 32, 255 * 32768 / 262144 = 31 by integer division, so alpha is 224; the cube keeps the
+// number nearly opaque early and fades it fast near the end.
+uint32_t AlphaAt(int32_t step) {
+    const uint32_t cube = uint32_t(step) * uint32_t(step) * uint32_t(step);
+    return 255 - 255 * cube / FadeCube;
+}
+
+// The drift: (r mod 80 - 40) / 100 of a pixel, spread over the steps by step * step / 64.
 constexpr int DriftSpread = 80, DriftCentre = 40;
 constexpr float DriftScale = 100;
-// Numbers start a quarter tile right of the tile's left edge and 12 pixels under its top.
+
+float RandomDrift() { return float(Random() % DriftSpread - DriftCentre) / DriftScale; }
+
+// How far left of its start a number is: drift * 16 pixels at step 32, drift * 64 at step 64. A
+// negative drift takes it to the right.
+float DriftAt(float drift, float step) { return drift * step * step / Steps; }
+
+// Numbers start a quarter tile right of the tile's left edge and a quarter tile above its top,
+// lowered by 12 pixels: 4 pixels under the top of a tile of 32 pixels.
 constexpr float QuarterTile = 0.25f;
 constexpr float StartDrop = 12;
+
+struct PenPoint {
+    float x, y;
+};
+
+// Where a number starts on the screen, its tile given by the distance from the player's. The
+// elevation moves both coordinates by the same lift.
+PenPoint StartPoint(const Options& options, TileOffset tile, int32_t elevation, int32_t fieldX,
+                    int32_t fieldY, int32_t fieldW) {
+    const float size = FieldTileSize(fieldW, options.pixel, options.elastic);
+    const float shift = options.elastic ? -size / 2 : 0;
+    const float lift = float(elevation) * size / TilePixels;
+    return {float(tile.dx + CentreColumn) * size + float(fieldX) + shift + size * QuarterTile - lift,
+            float(tile.dy + CentreRow) * size + float(fieldY) + shift - size * QuarterTile +
+                StartDrop - lift};
+}
 
 struct Rgb {
     uint8_t red, green, blue;
@@ -42,6 +80,19 @@
 constexpr Rgb OtherKindColour = {255, 255, 255};
 constexpr Rgb WordColour = {230, 230, 230};
 const char* const Words[] = {"trade", "job", "help", "quest", "sorvan"};
+
+// The word kind has its own colour, though 100 lies past the table; other kinds past it are white.
+Rgb ColourOf(uint8_t kind) {
+    if (kind == WordMotionKind) return WordColour;
+    return kind < std::size(KindColours) ? KindColours[kind] : OtherKindColour;
+}
+
+const char* RandomWord() { return Words[Random() % int(std::size(Words))]; }
+
+// The 0xAARRGGBB form the font takes.
+uint32_t PackColour(Rgb colour, uint32_t alpha) {
+    return alpha << 24 | uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 | colour.blue;
+}
 
 }  // namespace
 
@@ -60,15 +111,10 @@
 
 void Motion::Init() {
     created = owner->frameTimeMs;
-    drift = float(Random() % DriftSpread - DriftCentre) / DriftScale;
-    Rgb colour = OtherKindColour;
-    if (kind < std::size(KindColours)) colour = KindColours[kind];
-    if (kind == WordMotionKind) {
-        colour = WordColour;
-        // The word kind keeps the word colour even though 100 lies past the table, and its text
-        // replaces the value with one of the five words at random.
-        text = Words[Random() % int(std::size(Words))];
-    }
+    // The drift takes the first random number; the word that replaces the value takes the second.
+    drift = RandomDrift();
+    if (kind == WordMotionKind) text = RandomWord();
+    const Rgb colour = ColourOf(kind);
     red = colour.red;
     green = colour.green;
     blue = colour.blue;
@@ -77,28 +123,15 @@
 void Motion::Draw(int32_t playerX, int32_t playerY, uint8_t playerZ, int32_t fieldX, int32_t fieldY,
                   int32_t fieldW, int32_t) {
     if (z != playerZ) return;
-    // Counts whole 20 ms steps since creation, capped at 64: 700 ms gives 35.
-    const int32_t k = int32_t(std::min<uint64_t>((owner->frameTimeMs - created) / StepMs, Steps));
+    const int32_t k = StepAt(owner->frameTimeMs - created);
     // At the last step the number is marked done yet still drawn once more, at alpha 0.
     if (k >= Steps) done = 1;
     if (!font) return;
-    const Options& options = owner->options;
-    const float s = FieldTileSize(fieldW, options.pixel, options.elastic);
-    const float o = options.elastic ? -s / 2 : 0;
-    const float e = float(elevation) * s / TilePixels;
+    const TileOffset tile{int32_t(x) - playerX, int32_t(y) - playerY, 0};
+    const PenPoint start = StartPoint(owner->options, tile, elevation, fieldX, fieldY, fieldW);
     const float step = float(k);
-    // The sideways drift grows with the square of the step: drift * 16 pixels at k = 32, drift *
-    // 64 at k = 64. Elevation moves both coordinates by the same e.
-    const float px = float(int32_t(x) - playerX + CentreColumn) * s + float(fieldX) + o +
-                     s * QuarterTile - e - drift * step * step / Steps;
-    const float py = float(int32_t(y) - playerY + CentreRow) * s + float(fieldY) + o -
-                     s * QuarterTile + StartDrop - e - step;
-    const uint32_t cube = uint32_t(k) * uint32_t(k) * uint32_t(k);
-    // At k = 32, 255 * 32768 / 262144 = 31 by integer division, so alpha is 224; the cube keeps
-    // the number nearly opaque early and fades it fast near the end.
-    const uint32_t alpha = 255 - 255 * cube / FadeCube;
-    font->DrawTextRightF(px, py, text,
-                         alpha << 24 | uint32_t(red) << 16 | uint32_t(green) << 8 | blue);
+    font->DrawTextRightF(start.x - DriftAt(drift, step), start.y - step, text,
+                         PackColour({red, green, blue}, AlphaAt(k)));
 }
 
 void Motions::Add(Creature* creature, uint8_t kind, int32_t value) {
